After a weight is taken, the next one must wait until the scale is back at zero, but that wait can end with the truck still on the platform. A net reading near zero ends it, and so does a small number in another unit. Neither should count, or the same truck can be weighed twice. A net reading that carries its tare should be judged by the gross weight it implies. Once the scale has been seen empty, cancelling an earlier take must not bring the wait back. A negative zero band should behave as zero, not block the wait or allow an empty scale.

The wait for zero exists so that one truck cannot supply two weights by standing still. `taken` sets `awaitingZero_`, and `feed` clears it when a frame arrives whose magnitude is at most `settings_.zeroBandKg`. The only other thing that condition checks about the frame is that it is not out of range. So the wait trusts the number in `frame.kilograms` without asking what kind of number it is.

That trust is misplaced for a net frame. A `ScaleFrame` has a `net` flag, and a net number says how much the load differs from the tare, not how much stands on the platform. If the operator tares the indicator while the truck is still on the scale, the display goes to 0 and the flag is set. The present condition sees a magnitude of 0 and ends the wait, although nothing has moved.

Take a gross weight of 36540 kg with the default band of 100 kg. `taken` starts the wait. The operator presses tare, and a frame arrives with `kilograms` 0, `net` true and, where the format reports it, `tareKilograms` 36540. Today 0 is within 100, so `awaitingZero_` becomes false. When the display goes back to gross and 36540 is steady again, `judge` finds no wait in force and allows a second take of the same truck.

A frame in another unit has the same weakness. When `kilogramUnit` is false, the value probably still holds the figure the indicator displayed, so a loaded truck shown as 36.54 in tonnes would look like less than 100 kg. The rules already refuse to take a weight from such a frame, so it makes little sense to let it prove that the platform is empty.

The question `feed` should ask is what stands on the platform according to this frame, and whether the frame can say at all. I put that in a small helper, `PlatformLoad`, which returns an optional `FixedDecimal`. It is empty for a frame that is out of range or in another unit, it is `kilograms` for a gross frame, and a net frame needs one more step.

The simplest rule for net frames would be to ignore them entirely. That closes the hole, but it discards information that some frames carry. If a net frame reports its tare, the two add up to the gross weight, and that sum answers the question exactly. With `kilograms` 0 and `tareKilograms` 36540 the load is 36540, which is far outside the band, so the wait holds and the later gross reading is refused with `NotBackToZero`.

The sum also helps in the opposite direction. Suppose the indicator keeps a tare of 12000 after the truck drives off, so the empty scale shows -12000 net. Today the magnitude 12000 is greater than 100 and the wait goes on, even though the platform is empty. With the sum the load is 0, and the wait ends on that frame without anyone having to switch the display first.

A tare of 0 needs care, because formats that carry no tare leave the field at 0 as well. A net frame with a zero tare therefore cannot be told apart from one whose tare is simply unknown, and I treat it as unable to tell. The cost is that on such an indicator the empty scale has to be seen in gross display before the wait ends. I accept that, since a net weight cannot be taken anyway and the operator must switch to gross for the next take.

The second gap is in the cancel path. `taken` saves the old flag in `awaitingBeforeTake_`, and `takeCancelled` copies it back whatever has been weighed in between. If `taken` is called while a wait is already in force, the saved value is true. If the scale then empties, `feed` clears `awaitingZero_` only, and a cancel after that sets it to true again. The next truck would be refused although the platform was seen empty. The station code asks `canTake` and reports through `taken`, so this order is probably rare, but `taken` itself does not rule it out.

An empty platform settles every take before it, so `feed` should clear both flags when it sees one. I considered having `takeCancelled` decide whether the saved value is still valid, but it would need to know whether a zero has passed since the take, and that means testing `awaitingZero_` there as well. Clearing the saved value at the moment the zero is seen needs no new state and leaves the body of `takeCancelled` as it is. A cancel with no zero in between still restores the saved value.

The third case is the band itself. No magnitude is less than or equal to a negative number, so with `zeroBandKg` at -5 the wait can never end. The same setting also defeats the `NoTruck` test in `judge`: a reading of exactly 0 is not below zero and is not at most -5, so with no wait in force it falls through to `allowed = true`. One bad setting thus allows a weight of 0 and then blocks the scale.

I want one definition of near zero behind both places, so a helper `NearZero` takes the magnitude and compares it with the band, raised to at least 0. With -5 configured, a reading of 0 is then refused as `NoTruck`, and a load of 0 ends the wait. In `judge` the negative weights are dealt with just before this test, so using the magnitude there changes nothing for a band of zero or more. I leave `settings_` untouched instead of correcting it in the constructor, because `settings()` hands it to callers, who should get back what they passed.

The range check is now needed in `PlatformLoad`, in `feed` for the steady run and in `state` for `Overload`, so I give it one name, `OutOfRange`. The conditions there mean what they meant before. The zero test also keeps its place ahead of the motion check, so a gross frame in motion near zero still ends the wait, and -40 kg still counts within a band of 100. The comments about the wait and about cancelling have to state the new conditions. The public header describes the return to zero as a frame not out of range, which remains a necessary condition but no longer the whole one.

Tests should pin the wait first: after a take, a net 0 with a tare of 36540, a net 0 with no tare and a small number in another unit must each leave `awaitingZero()` true, while net -12000 with a tare of 12000 must clear it. A second test should call `taken` twice, feed an empty gross frame, cancel, and expect no wait, with a companion that omits the empty frame and expects the wait to remain. A last one should set a negative band and check that a steady 0 is refused with `NoTruck` and that a gross 0 ends the wait.

@@ -3,8 +3,10 @@
  * taken. Each feed stores the last frame with its arrival time and updates recent_, the run of
  * readings whose length and spread state judges. The decision builds on that state, then tests the
  * last frame itself and the wait for zero. The caller reports a weight it used through taken,
- * which starts that wait; a later feed near zero ends it, and takeCancelled puts back the earlier
- * value.
+ * which starts that wait. A later feed ends it when its frame shows the platform empty: a gross
+ * weight near zero, or a net weight that comes near zero once its tare is added back. A frame that
+ * cannot tell the gross kilograms leaves the wait as it is. takeCancelled puts back the earlier
+ * value, unless the platform has been seen empty since the take.
  */
 #include "core/scale_stability.hpp"
 
@@ -15,6 +17,38 @@
 
 FixedDecimal Magnitude(FixedDecimal value) {
     return value < FixedDecimal{} ? -value : value;
+}
+
+bool OutOfRange(const ScaleFrame& frame) {
+    return frame.overload || frame.underload;
+}
+
+// What stands on the platform according to one frame, in gross kilograms. Empty when the frame
+// cannot tell:
+// - out of range: its number is no weight and may be a plain 0;
+// - in another unit: the number is not kilograms, and 36.54 may well be a loaded truck in tonnes;
+// - net with the tare unknown: a truck that was tared on the indicator reads 0 while it still
+//   stands on the scale.
+std::optional<FixedDecimal> PlatformLoad(const ScaleFrame& frame) {
+    if (OutOfRange(frame) || !frame.kilogramUnit)
+        return std::nullopt;
+    if (!frame.net)
+        return frame.kilograms;
+    // Formats that carry no tare leave it at 0, so a net frame with a tare of 0 counts as one
+    // whose tare is unknown.
+    if (frame.tareKilograms <= FixedDecimal{})
+        return std::nullopt;
+    // Net 0 with a tare of 36540 is a truck on the scale; net -12000 with a tare of 12000 is an
+    // empty platform.
+    return frame.kilograms + frame.tareKilograms;
+}
+
+// Whether a gross weight is as good as an empty platform. The magnitude lets a small negative
+// reading count: -40 kg is within a band of 100. A negative band is taken as 0: no magnitude would
+// ever be within it, so the wait for zero could not end and a weight of 0 could be taken.
+bool NearZero(FixedDecimal kilograms, const StabilitySettings& settings) {
+    const FixedDecimal band = std::max(settings.zeroBandKg, FixedDecimal{});
+    return Magnitude(kilograms) <= band;
 }
 
 std::string_view KindWord(WeighingKind kind) {
@@ -53,12 +87,16 @@
         recent_.clear();
     last_ = frame;
     lastMillis_ = nowMillis;
-    const bool outOfRange = frame.overload || frame.underload;
     // Tested before the motion check, so a frame still in motion near zero also ends the wait. The
-    // magnitude lets a small negative reading count: -40 kg is within a band of 100.
-    if (awaitingZero_ && !outOfRange && Magnitude(frame.kilograms) <= settings_.zeroBandKg)
+    // load is tested, not the number displayed: a net 0 may be a truck that was tared.
+    const std::optional<FixedDecimal> load = PlatformLoad(frame);
+    if (load && NearZero(*load, settings_)) {
         awaitingZero_ = false;
-    if (!frame.stableFlag || outOfRange) {
+        // An empty platform settles every take so far. Without this, a cancel that comes after the
+        // truck has left could bring back a wait that is already over.
+        awaitingBeforeTake_ = false;
+    }
+    if (!frame.stableFlag || OutOfRange(frame)) {
         recent_.clear();
         return;
     }
@@ -79,7 +117,7 @@
     // comes.
     if (!last_ || nowMillis - lastMillis_ > settings_.staleMillis)
         return LiveState::NoData;
-    if (last_->overload || last_->underload)
+    if (OutOfRange(*last_))
         return LiveState::Overload;
     const std::size_t needed = static_cast<std::size_t>(std::max(settings_.frames, 1));
     // Past this test the run holds at least one reading, which front, back and the dereferences of
@@ -135,7 +173,9 @@
                           "仪表显示的是净重（已扣去仪表里的皮重），请切换到毛重显示后再取" + what);
     else if (frame.kilograms < FixedDecimal{})
         decision = Refuse(TakeRefusal::Negative, "重量为负数，不能取" + what + "，请检查秤的零点");
-    else if (frame.kilograms <= settings_.zeroBandKg)
+    // The same measure of "near zero" as the one that ends the wait in feed, so a weight that may
+    // be taken is never one that would also count as an empty platform.
+    else if (NearZero(frame.kilograms, settings_))
         decision = Refuse(TakeRefusal::NoTruck, "秤上没有车辆（重量在零点附近），不能取" + what);
     else if (awaitingZero_)
         decision = Refuse(TakeRefusal::NotBackToZero,
@@ -147,12 +187,14 @@
 
 void ScaleWatch::taken(WeighingKind /*kind*/) {
     // Saved before the flag is set, so a cancel restores the wait as it stood before this take.
-    // Only one step is remembered.
+    // Only one step is remembered, and feed drops it once it sees the platform empty.
     awaitingBeforeTake_ = awaitingZero_;
     awaitingZero_ = true;
 }
 
 void ScaleWatch::takeCancelled() {
+    // True only if an earlier take was already waiting and the platform has not been seen empty
+    // since: that earlier truck may still be on the scale.
     awaitingZero_ = awaitingBeforeTake_;
 }
 
